The plane and deposition benchmark compares its measured ratios with the goals in its header and prints "ok" or "OVER", but it exits with status 0 either way. A ratio that could not be measured is dropped without a word. A script therefore cannot use the program to catch a lost goal. Please add an opt-in `--check_goals` option that makes the exit status 2 when a ratio misses its goal or was not measured, and names the failures. `--check_goals=SLACK` should tolerate ratios up to SLACK times their goals, for noisy machines. Runs without the option should behave as now.

The program already holds everything needed to judge itself. `ratio` fetches two best times from the `Recorder`, divides them, and prints the quotient next to its goal with the word "ok" or "OVER". The verdict then disappears: `ratio` returns `void`, and `main` ends with an unconditional `return 0`. A person reading the terminal sees the word, but a script that only looks at the exit status sees success in every case that reaches the end.

There is a second, quieter gap in the same function. When either time is 0, `ratio` returns before printing anything. `BestTimes::get` gives 0 for a benchmark that did not run, so a filtered-out benchmark simply leaves no line. The same happens if one of the name strings passed to `ratio`, such as "DeposBySlice/1000000", stops matching the registered name. A benchmark that reports an error probably ends up at the same 0, because the library does not record a time for it.

Take a run where `DeposBySlice/1000000` has a best time of 60 ms and `DeposBySlice/100000` has one of 5 ms. The quotient is 12.00 and the goal is 11, so the present code prints "OVER" and exits with status 0. If the smaller benchmark did not run, `b` is 0, no line for `depos_by_slice` appears, and the status is again 0. Neither run can be told apart from a good one by its status.

I want the check to be opt-in. These are timings, and someone who runs the program to look at numbers should not start getting a failing status because the machine was busy. So without `--check_goals` the result stays 0 and the printed ratio lines keep their exact text. With the option, the 60 ms against 5 ms run still prints its "OVER" line, then names `depos_by_slice` as failed, and the program exits with 2.

I choose 2 rather than 1 because `main` already returns 1 for unrecognized arguments. A script can then distinguish a mistyped command line from a missed goal. Both are nonzero, so a caller that only wants pass or fail needs no special handling.

A fixed limit is too brittle on a shared machine, even with the best of several repetitions, so the option accepts a factor. With `--check_goals=1.2` the limit for `depos_by_slice` becomes 13.2, and the ratio of 12.00 passes. The ratio line should still say "OVER" in that case, because the goal written in the header is still 11. The factor only changes what the check tolerates, so the check's own heading prints the factor to explain the apparent disagreement.

Another way would be to loosen the numbers passed to `ratio`, or to add one option per goal. The first would blur what the goals mean for everybody, and the second adds several settings for the single question of how noisy the machine is. One multiplier keeps 2.0 and 11.0 as the only goals and scales them alike.

An unmeasured ratio has to count as a failure under the check. If it were skipped as it is today, a filter that matches nothing useful would pass, and so would a renamed benchmark. The cost is that `--check_goals` combined with a `--benchmark_filter` that leaves out a comparison always fails. I accept that, since the check is about the whole set of goals, and the header comment should state it so that nobody is surprised.

Argument handling needs some care. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. The new option therefore has to be taken out of `argv` between these two calls. The other arguments move down in order, starting at index 1 so that the program name stays in place, and `argc` shrinks to match.

A bad factor should not be silently replaced by a default. The values I refuse are text that is not a number, an empty value, a value below 1, and a value that is not finite. Such an argument stays in `argv`, so the library's own check reports it and `main` returns 1 before any benchmark runs. For example, `--check_goals=0.5` and `--check_goals=fast` both end that way. This reuses the existing error path instead of adding a second kind of message. Infinity deserves its refusal because it would make each measured ratio pass.

For the state, I turn `ratio` into a member of a small class that holds the recorder, the check settings and the failures seen so far. The alternative is to return `bool` from `ratio` and combine the results in `main`, but that loses the names and the distinction between over the limit and not measured, unless each call site handles them. With the class, the calls keep their present shape, and the end of `main` only asks for the exit status.

The comparison in the check uses `a / b <= goal * slack`, the same direction as the printed verdict. With the default factor of 1 the limit is the goal itself, so the check and the "ok" or "OVER" word agree, including at a ratio exactly equal to the goal, which passes. Failures are recorded whether or not the option is present, which is harmless, because `exit_status` returns 0 at once when the check is off and prints nothing.

On the include side, `std::isfinite` needs `<cmath>`, while `std::strtod` comes from `<cstdlib>`, which the file includes already. Since the new class stores a vector of strings, I also name `<string>` and `<vector>` directly rather than lean on what other headers bring in. No other file is involved: the recorder's `get` is used exactly as before.

A test of this should pin down the statuses rather than the timings. A run with `--check_goals` and a filter that selects only `Fill` must exit with 2 and name `plane 0`, `plane 2` and `depos_by_slice` as not measured. The same filter without the option must exit with 0 and print no check section. `--check_goals=0.5` must exit with 1. A full run with a very generous factor should exit with 0 and print "passed", provided that each benchmark delivers a time.

@@ -4,6 +4,12 @@
 //    Goal: at most 2x, with the output sharing the input's traces.
 //  - depos_by_slice and fill of 10^5 and 10^6 depositions. Goal: linear, the 10x larger
 //    input at most 11x the time.
+//
+// With --check_goals the program exits with status 2 when a ratio misses its goal or was not
+// measured, so that a script can tell; a --benchmark_filter that leaves out one side of a
+// ratio therefore fails the check. --check_goals=SLACK (a number of at least 1) lets ratios
+// reach SLACK times their goals, for machines with noisy timings. Without the option the
+// ratios are only printed.
 #include "VeltraneAux/DepoTools.h"
 #include "VeltraneAux/PlaneSelector.h"
 #include "VeltraneAux/PlaneTools.h"
@@ -19,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -152,13 +161,77 @@
 
     using Recorder = TestSupport::BestTimes;
 
-    void ratio(const Recorder& rec, const std::string& what, const std::string& num,
-               const std::string& den, double goal) {
-        const double a = rec.get(num), b = rec.get(den);
-        if (a == 0 || b == 0) return;
-        std::printf("  %-34s %10.3f ms / %10.3f ms = %6.2f  (goal <= %g: %s)\n", what.c_str(),
-                    a / 1e6, b / 1e6, a / b, goal, a / b <= goal ? "ok" : "OVER");
-    }
+    /// What the --check_goals option asks for.
+    struct GoalCheck {
+        bool enabled{false};
+        /// A ratio passes the check up to this factor times its goal.
+        double slack{1.0};
+    };
+
+    /// Take --check_goals and --check_goals=SLACK out of the arguments, keeping the others in
+    /// order. An option whose SLACK is not a finite number of at least 1 is kept too, so that
+    /// it is reported as unrecognized.
+    GoalCheck take_goal_check(int& argc, char** argv) {
+        const std::string flag = "--check_goals";
+        GoalCheck check;
+        int kept = 1;
+        for (int ind = 1; ind < argc; ++ind) {
+            const std::string arg = argv[ind];
+            if (arg == flag) {
+                check.enabled = true;
+                continue;
+            }
+            if (arg.rfind(flag + "=", 0) == 0) {
+                const char* text = argv[ind] + flag.size() + 1;
+                char* end = nullptr;
+                const double slack = std::strtod(text, &end);
+                if (end != text && *end == '\0' && std::isfinite(slack) && slack >= 1.0) {
+                    check.enabled = true;
+                    check.slack = slack;
+                    continue;
+                }
+            }
+            argv[kept++] = argv[ind];
+        }
+        argc = kept;
+        return check;
+    }
+
+    /// Prints the ratios of best times against their goals and keeps those that fail the
+    /// goal check.
+    class Goals {
+      public:
+        Goals(const Recorder& rec, const GoalCheck& check) : m_rec(rec), m_check(check) {}
+
+        void ratio(const std::string& what, const std::string& num, const std::string& den,
+                   double goal) {
+            const double a = m_rec.get(num), b = m_rec.get(den);
+            if (a == 0 || b == 0) {
+                m_failures.push_back(what + ": not measured");
+                return;
+            }
+            std::printf("  %-34s %10.3f ms / %10.3f ms = %6.2f  (goal <= %g: %s)\n",
+                        what.c_str(), a / 1e6, b / 1e6, a / b, goal,
+                        a / b <= goal ? "ok" : "OVER");
+            if (!(a / b <= goal * m_check.slack)) m_failures.push_back(what + ": over the limit");
+        }
+
+        /// The program's exit status: 0 without a goal check or when every ratio passes it,
+        /// else 2. A check prints its outcome, naming the ratios that fail.
+        int exit_status() const {
+            if (!m_check.enabled) return 0;
+            std::printf("Goal check, ratios up to %g times their goals:\n", m_check.slack);
+            for (const auto& failure : m_failures)
+                std::printf("  FAILED %s\n", failure.c_str());
+            if (m_failures.empty()) std::printf("  passed\n");
+            return m_failures.empty() ? 0 : 2;
+        }
+
+      private:
+        const Recorder& m_rec;
+        GoalCheck m_check;
+        std::vector<std::string> m_failures;
+    };
 
 } // namespace
 
@@ -166,6 +239,7 @@
     // The toy data of the source tree unless the environment names a search path.
     ::setenv("VELTRANE_PATH", VELTRANE_SOURCE_DIR "/data", 0);
     benchmark::Initialize(&argc, argv);
+    const GoalCheck check = take_goal_check(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (int plane : {0, 2}) {
         // Side by side, several repetitions each, so both see the same machine.
@@ -199,16 +273,18 @@
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
 
+    Goals goals(rec, check);
+
     std::printf("\nPlaneSelector on a %zu x %d frame against a bare hash-set loop over its "
                 "traces:\n",
                 anode()->channels().size(), kTicks);
     for (const char* plane : {"0", "2"}) {
-        ratio(rec, std::string("plane ") + plane, std::string("PlaneSelector/") + plane,
-              std::string("BareLoop/") + plane, 2.0);
+        goals.ratio(std::string("plane ") + plane, std::string("PlaneSelector/") + plane,
+                    std::string("BareLoop/") + plane, 2.0);
     }
     std::printf("10^6 against 10^5 depositions:\n");
-    ratio(rec, "depos_by_slice", "DeposBySlice/1000000", "DeposBySlice/100000", 11.0);
-    ratio(rec, "fill", "Fill/1000000/0", "Fill/100000/0", 11.0);
-    ratio(rec, "fill with priors", "Fill/1000000/1", "Fill/100000/1", 11.0);
-    return 0;
+    goals.ratio("depos_by_slice", "DeposBySlice/1000000", "DeposBySlice/100000", 11.0);
+    goals.ratio("fill", "Fill/1000000/0", "Fill/100000/0", 11.0);
+    goals.ratio("fill with priors", "Fill/1000000/1", "Fill/100000/1", 11.0);
+    return goals.exit_status();
 }
